The start tests read whether commands are enabled, but they do not try the disabled ones. A Paste button that looks disabled and still pastes would pass. The File menu test also moves from blank documents to documents with text and stops there, so Save and Print could stay available once the text is gone and no check would fail.

Please have these tests confirm that commands disabled at start, or for a blank document, are refused without effect. Also cover a document that becomes blank again, whether the user types spaces over its text or the program empties it.

The start test ends by reading flags: `menuEnabled` for a list of entries, and then `DocDirty`, which must be "N". A flag says how a command looks, not what happens when the user goes for it. The main window fake has `choose` for a menu entry and `clickButton` for a toolbar button, and both give false and do nothing when the command is disabled. Using them after the flags are read turns "is disabled" into "is refused", which is what the user cares about.

The File menu test has a different gap, and it lies in the order of its table. The expected values run false, false, true, true, true: an empty text, three spaces, "  a  ", a tab and a line break. After the third row no row expects false again. The loop works on one document throughout, so the order matters, and the table never asks for Save and Print to be withdrawn after they have been offered.

Take a fault where opening the menu enables the two entries for text but does not disable them afterwards for blank text that follows. Under the present table every row after "  a  " wants true, so that fault passes. With three spaces typed over "  a  " as the fourth row, the expected value is false while the faulty program still gives true, and the test fails at that step. I also finish the table with three spaces typed over the line break, so the withdrawal is checked from two kinds of text, a letter among spaces and a line break alone. The expected values then run false, false, true, false, true, true, false.

The same few steps are needed in three tests, so I put them into one helper, `expectRefused`. It takes the entries and buttons to try, expects false from each attempt, and then compares the journal, the document's text and the clipboard with copies taken beforehand. The journal records what the program did that a user could see, so one comparison covers message boxes, file dialogs and status texts. Checking `messages()` and `fileDialogs()` separately would be longer and would still miss a status text. The document and the clipboard get their own comparisons because they are the two things that Cut, Copy, Paste and Delete act on.

At start I try the entries for Cut, Copy and Delete and the buttons for Save, Print, Cut, Copy, Paste and Delete. Paste needs care, because its menu entry follows the clipboard while its button stays disabled in both rounds. With "text left on the clipboard", clicking the button must give false and leave the document empty, and this is the round where a wrongly live button would do visible harm. The entry is tried only in the round with the empty clipboard, since in the other round it is enabled and choosing it would rightly paste. The `DocDirty` check stays after the attempts, so it now also says that none of them marked the document as changed.

I leave the Save and Print menu entries out of the attempts at start. They are treated there as enabled until the File menu has been opened, so a refusal would be the wrong expectation. They are tried in the File menu tests instead, after `openMenu`. In those tests the only button I try is Save's, because it is the one the present loop ties to the document's text. Whether Print's button follows the text in the same way still has to be checked, so I claim nothing about it.

A document can also become blank without the user typing. `Clear` on the document window empties it from the program's side, and the fake control raises its Change event for the user's edits only. That path deserves its own test: type some text, open the menu and see both entries enabled, call `Clear`, open the menu again and expect a refusal. It pins down that opening the menu is enough to bring the entries up to date. I use `Clear` rather than typing an empty text over the document, because typing no keys may not remove anything in the fake.

Three spaces now appear three times in the table, so a failure message that quotes only the text no longer identifies the row. I replace the quoted suffix on the three expectations with one `SCOPED_TRACE` that gives the new text and the text it is typed over. The fourth row then reads as three spaces typed over "  a  ", and the last as three spaces typed over a line break. The trace also covers failures raised inside `expectRefused`, whose own messages name only the entry or button.

Every existing expectation keeps its value, and the five present rows keep their relative order. The helper's parameters are `std::initializer_list<std::string_view>`, so the calls can pass plain braced lists of names and button keys, and I include the two standard headers for those types. Nothing outside the tests has to change, since `showWhetherThereIsText` is already documented to disable Save and Print for a blank document. If one of the new checks did fail, it would point at a real departure from that description.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "main_window_fixture.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The user tries disabled commands by their menu entries and toolbar buttons. Each must be
+// refused, with what the user sees, the document and the clipboard left as they were.
+void expectRefused(fake::FakePlatform& desktop, editor::frmMain& main,
+                   std::initializer_list<std::string_view> entries,
+                   std::initializer_list<std::string_view> buttons) {
+    const fake::Journal journal = desktop.journal();
+    const std::string text = main.document().Text();
+    const std::string clipboard = desktop.clipboard;
+    for (std::string_view entry : entries) {
+        EXPECT_FALSE(desktop.mainWindow().choose(entry)) << entry;
+    }
+    for (std::string_view button : buttons) {
+        EXPECT_FALSE(desktop.mainWindow().clickButton(button)) << button;
+    }
+    EXPECT_EQ(desktop.journal(), journal);
+    EXPECT_EQ(main.document().Text(), text);
+    EXPECT_EQ(desktop.clipboard, clipboard);
+}
 
 // Runs once with an empty clipboard and once with text on it, because the Edit menu's Paste entry
 // depends on that from the start. The platform and the form are built here, not by the fixture, so
@@ -44,6 +65,12 @@
               "mnuProtectEncrypt", "mnuProtectDecrypt", "mnuHelpAbout"}) {
             EXPECT_TRUE(window.menuEnabled(entry)) << entry;
         }
+        // The Paste button is refused even in the round that has text to paste.
+        expectRefused(desktop, main, {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"},
+                      {kSave, kPrint, kCut, kCopy, kPaste, kDelete});
+        if (clipboard.empty()) {
+            expectRefused(desktop, main, {"mnuEditPaste"}, {});
+        }
         EXPECT_EQ(main.DocDirty, "N");
     }
 }
@@ -65,20 +92,41 @@
     EXPECT_EQ(main.document().Text(), "");
 }
 
+// The control raises no Change when the program empties it, so opening the File menu must be
+// enough to withdraw Save and Print.
+TEST_F(MainWindowTest, FileMenuWithdrawsSaveAndPrintOnceTheProgramEmptiedTheDocument) {
+    start();
+    document().type("RichTextBox1", "a line of text");
+    window().openMenu("mnuFile");
+    EXPECT_TRUE(window().menuEnabled("mnuFileSave"));
+    EXPECT_TRUE(window().menuEnabled("mnuFilePrint"));
+
+    main.document().Clear();
+    window().openMenu("mnuFile");
+    expectRefused(desktop, main, {"mnuFileSave", "mnuFilePrint"}, {toolbar::kSave});
+}
+
 TEST_F(MainWindowTest, FileMenuOffersSaveAndPrintOnlyForADocumentThatIsNotBlank) {
     start();
     const std::vector<std::pair<std::string, bool>> documents{
-        {"", false},  {"   ", false}, {"  a  ", true},
-        {"\t", true}, {"\r\n", true},  // only the space counts as blank
+        {"", false},     {"   ", false}, {"  a  ", true},
+        {"   ", false},  // blank again after text
+        {"\t", true},    {"\r\n", true},  // only the space counts as blank
+        {"   ", false},
     };
     for (const auto& [text, offered] : documents) {
+        // A text may come more than once; the one it replaces tells the steps apart.
+        SCOPED_TRACE('"' + text + "\" typed over \"" + main.document().Text() + '"');
         document().type("RichTextBox1", text);
         // The entries are read only after the menu opens, so the text typed just before must count
         // by then.
         window().openMenu("mnuFile");
-        EXPECT_EQ(window().menuEnabled("mnuFileSave"), offered) << '"' << text << '"';
-        EXPECT_EQ(window().menuEnabled("mnuFilePrint"), offered) << '"' << text << '"';
-        EXPECT_EQ(window().buttonEnabled(toolbar::kSave), offered) << '"' << text << '"';
+        EXPECT_EQ(window().menuEnabled("mnuFileSave"), offered);
+        EXPECT_EQ(window().menuEnabled("mnuFilePrint"), offered);
+        EXPECT_EQ(window().buttonEnabled(toolbar::kSave), offered);
+        if (!offered) {
+            expectRefused(desktop, main, {"mnuFileSave", "mnuFilePrint"}, {toolbar::kSave});
+        }
     }
 }
 
